The template dialog treats its document group and its template in the same way, but spells the work out twice. The label, the "..." button, the locked box, the picker call and the reading of name and OIDR from the set are each written once per reference. The picker types, captions and column names are scattered through the file as a result. Please remove this duplication, so that what differs between the two references can be read and changed in one place. Captions, picker arguments, the enabling of cmdEnter and the values shown must stay exactly as they are.

The dialog edits two references, a document group and a template. Each has a label, a locked text box and a "..." button that opens a picker. By the convention of this class, the box shows a name in Text and holds an OIDR in Tag. The code has no notion of a reference, though. It has two sets of controls, and every step that concerns a reference is written once for each set.

The repetition shows in four functions. The constructor sets two label captions, two "..." captions and two SetLocked(true) calls. ShowRow has two SetText and SetTag pairs that differ only in the box and the column names. The two pick handlers have the same body: call SelectGroup inside Handle, then enable cmdEnter when the result is not empty. None of this is wrong today, but a change to how references work has to be made twice, and the compiler does not notice if one copy is forgotten.

The values that really differ are hard to find for the same reason. The picker types stand at the top as kDocumentGroups and kTemplates, while the picker captions and the select kinds "Group" and "C" sit in the handlers. The column names are in ShowRow and the label captions in the constructor. To answer what makes the template reference different from the document group, one has to read all of these places and compare them.

I therefore separate data from behaviour. A small struct, ReferenceSpec, holds the six strings in which the references differ: the label, the picker type, the picker caption, the select kind and the two column names. Two constants of that type, kDocumentGroup and kTemplate, replace the two loose type constants. Three helpers in the anonymous namespace then do the shared work, each taking a ReferenceSpec and the controls it acts on.

The first helper, SetUpReference, gives the label its caption, the button its "..." and locks the box. The constructor calls it once per reference and still sets the captions of cmdEnter and cmdCancel itself, since these belong to the whole dialog. The setters now run in a different order, grouped by reference rather than by property. This has no effect, because each setter touches only its own control and no observer can be attached while the constructor is still running.

The second helper, FillReference, copies the name column into Text and then the OIDR column into Tag, through the existing FieldText. I keep that order on purpose. If a column is missing, the lookup raises a RuntimeError at the same point as before, so the box is left in the same state as it is today. A Null column still becomes an empty string, because FieldText still goes through ConcatText.

The condition on the ID column stays in ShowRow and does not move into FillReference. It holds for the template only: an inherited row shows its document group but leaves the template box clear. Putting the condition into the helper would need a flag that only one of the two callers sets, and it would hide a rule of the dialog inside a routine that merely copies two fields. With the test left where it is, the comment above it remains true word for word.

The third helper, PickReference, contains the Handle call, the SelectGroup call and the enabling of the write button. It receives the button as a parameter, because a free function has no access to cmdEnter. SelectGroup gets the same five arguments as now, including the empty string for the expected type. Keeping Handle inside the helper means that a failure in the picker is still shown to the user and goes no further, without each handler having to remember to wrap its call.

Private member functions would be the obvious alternative, and they could use cmdEnter directly. They would have to be declared in the class, however, so the header would change for something that no other part of the program needs to know. Free functions in the anonymous namespace keep the matter inside this file, and FieldText already sets that example. The public handlers cmdDocumenytGroup_Click and cmdTemplate_Click keep their names and signatures, since the class declares them.

I also consider helpers without a struct, which take the strings as plain parameters. PickReference would then need three adjacent strings besides the box and the button, and swapping two of them would compile without a warning. The differing values would also stay scattered over the call sites, which is half of the problem. Designated initializers name every string where it is written, and the project's headers already rely on C++20, so they are available here.

Take a row whose ID is 17, whose DocumentGroupName is "Pirkimai" and DocumentGroupOIDR "G", and whose BRTemplateName is "Pirkimo" and BRTemplateOIDR "T". The present lines put "Pirkimai" and "G" into txtDocumentGroup, then "Pirkimo" and "T" into txtTemplate. The new lines do the same through two FillReference calls. If the ID of that row is Null, both versions fill txtDocumentGroup and skip txtTemplate, which keeps whatever it held before.

For the picker, suppose the user presses "..." beside the template and SelectGroup returns "T". Both versions pass "O0201600", "Pasirinkite šabloną", the template box, "C" and an empty expected type, and both enable cmdEnter. If the user cancels, SelectGroup returns an empty string and cmdEnter keeps the state it had. The document group behaves in the same way with "O1000200", "Pasirinkite dokumento grupę" and "Group".

The main risk in a change like this is a string that lands in the wrong constant, so that is what a test should pin down. One test can construct the form and check both label captions, both "..." captions and that both boxes are locked. Another can open an existing row with four distinct column values and check Text and Tag of each box, then repeat this with a Null ID. A scripted picker can verify the type, caption and select kind for each button, and the state of cmdEnter after a pick and after a cancel.

The comment at the top of the file gets one more sentence that points to the two constants, because that is where a maintainer should look first when a column or a picker changes. The clearing handlers stay as they are. Each is already a short call to ClearReference followed by its own rule for cmdEnter, and by the class description that rule differs between the two references, so a common helper would save nothing there.

@@ -5,6 +5,9 @@
  * showing the dialog, and reads Saved afterwards to decide whether to redraw. Form_Load either
  * fills the type combo from the set or filters the set to the row being edited. The set is shared
  * with the caller, so its cursor and filter change here.
+ *
+ * The document group and the template are two references that work alike: kDocumentGroup and
+ * kTemplate hold what differs between them, and the helpers below do the work for both.
  */
 #include "reference/frmTemplate.h"
 
@@ -22,25 +25,74 @@
 namespace {
 
 constexpr const char* kCaption = "Šablonas";
-constexpr const char* kDocumentGroups = "O1000200";
-constexpr const char* kTemplates = "O0201600";
+
+// What sets one reference of the dialog apart from the other.
+struct ReferenceSpec {
+  // The caption of the label that belongs to the box.
+  const char* label;
+  // What the picker is asked for: the type, the picker's caption and the select kind.
+  const char* otype;
+  const char* pickerCaption;
+  const char* selectKind;
+  // The columns of the set that give the box its Text and its Tag.
+  const char* nameField;
+  const char* oidrField;
+};
+
+constexpr ReferenceSpec kDocumentGroup{
+    .label = "Dokumento grupė:",
+    .otype = "O1000200",
+    .pickerCaption = "Pasirinkite dokumento grupę",
+    .selectKind = "Group",
+    .nameField = "DocumentGroupName",
+    .oidrField = "DocumentGroupOIDR",
+};
+
+constexpr ReferenceSpec kTemplate{
+    .label = "Šablonas:",
+    .otype = "O0201600",
+    .pickerCaption = "Pasirinkite šabloną",
+    .selectKind = "C",
+    .nameField = "BRTemplateName",
+    .oidrField = "BRTemplateOIDR",
+};
 
 std::string FieldText(Recordset& rs, std::string_view name) {
   return ConcatText(rs.Fields(name).Value());
 }
 
+// Prepares the controls of a reference. The box is locked: only the picker and the clearing
+// button change it.
+void SetUpReference(const ReferenceSpec& spec, Label& label, TextBox& box, Button& pick) {
+  label.SetCaption(spec.label);
+  pick.SetCaption("...");
+  box.SetLocked(true);
+}
+
+// Shows the reference of the set's current row in its box.
+void FillReference(const ReferenceSpec& spec, Recordset& rs, TextBox& box) {
+  box.SetText(FieldText(rs, spec.nameField));
+  box.SetTag(FieldText(rs, spec.oidrField));
+}
+
+// Lets the user pick the reference into its box. `enter` comes on with a pick and keeps its
+// state when the picker gives nothing.
+void PickReference(const ReferenceSpec& spec, TextBox& box, Button& enter) {
+  Handle([&] {
+    std::string picked =
+        SelectGroup(spec.otype, spec.pickerCaption, &box, std::string(spec.selectKind), "");
+    if (!picked.empty()) enter.SetEnabled(true);
+  });
+}
+
 }  // namespace
 
 frmTemplate::frmTemplate() : Form("frmTemplate") {
   SetCaption(kCaption);
-  lblDocumentGroup.SetCaption("Dokumento grupė:");
-  lblTemplate.SetCaption("Šablonas:");
-  cmdDocumenytGroup.SetCaption("...");
-  cmdTemplate.SetCaption("...");
+  SetUpReference(kDocumentGroup, lblDocumentGroup, txtDocumentGroup, cmdDocumenytGroup);
+  SetUpReference(kTemplate, lblTemplate, txtTemplate, cmdTemplate);
   cmdEnter.SetCaption("Įrašyti");
   cmdCancel.SetCaption("Atšaukti");
-  txtDocumentGroup.SetLocked(true);
-  txtTemplate.SetLocked(true);
   for (Control* control : std::initializer_list<Control*>{
            &imgCombo, &lblDocumentGroup, &txtDocumentGroup, &cmdDocumenytGroup, &cmdGroupClean,
            &lblTemplate, &txtTemplate, &cmdTemplate, &cmdTemplateClean, &cmdEnter, &cmdCancel}) {
@@ -106,13 +158,11 @@
   // A row deleted meanwhile leaves the boxes empty.
   if (RsTemplates->RecordCount() == 0 || RsTemplates->IsEOF()) return;
   SetCaption(std::string(kCaption) + ": " + FieldText(*RsTemplates, "TemplateTypeName"));
-  txtDocumentGroup.SetText(FieldText(*RsTemplates, "DocumentGroupName"));
-  txtDocumentGroup.SetTag(FieldText(*RsTemplates, "DocumentGroupOIDR"));
+  FillReference(kDocumentGroup, *RsTemplates, txtDocumentGroup);
   // Only a row with its own ID shows its template. For an inherited row the template box stays
   // clear and only the document group is filled.
   if (!RsTemplates->Fields("ID").Value().IsNull()) {
-    txtTemplate.SetText(FieldText(*RsTemplates, "BRTemplateName"));
-    txtTemplate.SetTag(FieldText(*RsTemplates, "BRTemplateOIDR"));
+    FillReference(kTemplate, *RsTemplates, txtTemplate);
   }
 }
 
@@ -121,19 +171,11 @@
 }
 
 void frmTemplate::cmdDocumenytGroup_Click() {
-  Handle([&] {
-    std::string picked = SelectGroup(kDocumentGroups, "Pasirinkite dokumento grupę",
-                                     &txtDocumentGroup, std::string("Group"), "");
-    if (!picked.empty()) cmdEnter.SetEnabled(true);
-  });
+  PickReference(kDocumentGroup, txtDocumentGroup, cmdEnter);
 }
 
 void frmTemplate::cmdTemplate_Click() {
-  Handle([&] {
-    std::string picked =
-        SelectGroup(kTemplates, "Pasirinkite šabloną", &txtTemplate, std::string("C"), "");
-    if (!picked.empty()) cmdEnter.SetEnabled(true);
-  });
+  PickReference(kTemplate, txtTemplate, cmdEnter);
 }
 
 void frmTemplate::cmdGroupClean_Click() {
